A serial write in the recovery loader can be reported as successful although the bytes never went out. If the port stops sending, or fails while we wait for its output queue to empty, the full byte count is still returned, so the caller waits for an answer to a report the chip never got. Such a write should return -1, and a port failure during the wait should be logged. A driver that keeps no queue count must keep working as today. Opening still only warns about unsent filler bytes, but the warning should say they were not sent.

writeAll promises two things: that the port takes the bytes, and that they then leave its buffer. Only the first promise reaches the result. Once the write loop is through, writeAll calls drain() and returns position, and drain() is a void function. Whatever happens during the wait, the caller gets the full count.

Inside drain() there are two ways to end without an empty queue. The first is the deadline: when TIOCOUTQ still reports queued bytes by then, drain() logs that the port "still holds" them and returns. The second is a failing ioctl. The first call treats any failure like an empty queue, and the loop condition ends as soon as ioctl does not return 0. The second way is not even logged, although an adapter pulled out after it accepted the bytes would probably show up exactly there.

The contract above this file already has room for the right answer. The transport interface defines 0 or a negative count as a failed write, and SDPLoader has SDP_WRITE_FAILED for a transport that could not send a report. With a false success, the client probably goes on to wait for an answer and ends with a result that blames the chip instead of the port.

So drain() has to say how it ended, and writeAll has to turn a bad end into -1. I make drain() return bool and keep its deadline as it is, computed from the bytes found in the queue plus WRITE_SLACK_MS. I could instead give the write loop and the drain one common deadline, but that would shorten the time a slow but working port gets today. Now that running out of time means failure, I do not want to tighten it as well. The comment on WRITE_SLACK_MS should then say that the slack applies to the write and to the drain separately.

The ioctl needs more care than a plain failure check. A driver may not support TIOCOUTQ at all, and today such a port works because the first failure ends the wait quietly. If every error became -1, no report could be sent on it. I therefore put the query into a small helper, outputQueue, which treats ENOTTY and EINVAL as a queue of 0 bytes, repeats the call on EINTR, and logs and returns false for any other errno. Repeating on EINTR matches the write loop, which also does not take EINTR as a port failure.

Take a 16-byte command on a port that accepts all 16 bytes and then stops sending. Under the present lines drain() polls for a little over a second, logs that 16 bytes are still held, and writeAll returns 16. Under the new lines the wait and the log line are the same, but drain() returns false and writeAll returns -1. If the queue empties after a few polls, both versions return 16.

Now take a 1024-byte data report where the port disappears while 600 bytes are queued, so that the next ioctl fails with EIO. Today the loop simply ends and writeAll returns 1024 without a word in the log. With the change, outputQueue logs the error text for EIO, drain() returns false and the result is -1. If the same ioctl fails with ENOTTY on the first query, the result is 1024 before and after.

The order inside the loop matters a little more now that the deadline decides the result. I query the queue after each sleep, and the loop tests that count before it looks at the clock. A process that is scheduled late but finds the queue empty therefore still succeeds. I leave unsent bytes in the queue on failure, as today. Flushing them could cut a command in the middle, and a ROM that counts bytes would then be out of step with the following commands.

realign also goes through writeAll, so it now sees these failures for its filler. Its warning says the port "did not take" the filler bytes, which would be wrong for a port that took them and never sent them, so the text becomes "did not send". I keep it a warning: realign still sleeps and flushes the input, and init is documented to return false only for a path that cannot be opened, is no terminal or is held by another process. A port that is still stuck fails the next report anyway.

A test should pin down three results of a write: -1 when the queue never empties, -1 when TIOCOUTQ fails with EIO during the wait, and the full count when TIOCOUTQ fails with ENOTTY. A pseudo terminal probably reports an empty queue all the time on Linux, so these cases need a substituted ioctl. It still has to be checked how the client handles -1 for commands other than the image transfer, since getFingerprint does not document SDP_WRITE_FAILED among its results.

@@ -17,7 +17,7 @@
 
 constexpr unsigned SETTLE_MS = 1000;          // ms the line settles after the settings change
 constexpr unsigned WRITE_RETRY_PAUSE_MS = 1;  // ms between two tries of a write the port refused
-constexpr unsigned WRITE_SLACK_MS = 1000;     // ms a report may take beyond its line time
+constexpr unsigned WRITE_SLACK_MS = 1000;     // ms beyond line time, for the write and for drain
 constexpr unsigned DRAIN_POLL_MS = 1;         // ms between two looks at the output queue
 constexpr unsigned LINE_BAUD = 115200;
 constexpr unsigned BITS_PER_BYTE = 10;            // start bit, 8 data bits, stop bit
@@ -59,23 +59,44 @@
     fd = -1;
   }
 
-  // Waits until the port's output queue is empty, up to its line time and a slack.
-  void drain() {
+  // Puts the number of bytes in the port's output queue into queued, 0 for a driver that
+  // keeps no such count. False when the port failed.
+  bool outputQueue(int& queued) {
+    while (ioctl(fd, TIOCOUTQ, &queued) != 0) {
+      if (errno == EINTR) continue;
+      if (errno == ENOTTY || errno == EINVAL) {
+        queued = 0;
+        return true;
+      }
+      Log::log(DEBUG_iMXSerial, "Error: cannot read the output queue of %s: %s\n", path.c_str(),
+               strerror(errno));
+      return false;
+    }
+    return true;
+  }
+
+  // Waits until the port's output queue is empty, up to its line time and a slack. False
+  // when the port failed meanwhile or still holds bytes after that time.
+  bool drain() {
     int queued = 0;
-    if (ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0) return;
+    if (!outputQueue(queued)) return false;
+    if (queued <= 0) return true;
     const Clock::time_point deadline =
         Clock::now() + std::chrono::milliseconds(LineMs(size_t(queued)) + WRITE_SLACK_MS);
-    while (ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
+    while (queued > 0) {
       if (Clock::now() >= deadline) {
         Log::log(DEBUG_iMXSerial, "Error: %s still holds %d bytes to send\n", path.c_str(), queued);
-        return;
+        return false;
       }
       SleepMs(DRAIN_POLL_MS);
+      if (!outputQueue(queued)) return false;
     }
+    return true;
   }
 
   // Writes n bytes, within their line time and a slack, and waits until they left the
-  // port's buffer: n, or -1 when the port failed or did not take them all in time.
+  // port's buffer (drain): n, or -1 when the port failed, did not take them all in time or
+  // did not send them all in time.
   long writeAll(const uint8_t* bytes, size_t n) {
     size_t position = 0;
     const Clock::time_point deadline =
@@ -97,7 +118,9 @@
       }
       SleepMs(WRITE_RETRY_PAUSE_MS);
     }
-    drain();
+    // Bytes that stay in the queue never reached the chip: the write failed. They are left
+    // there, since a flush could cut a command in the middle.
+    if (!drain()) return -1;
     return static_cast<long>(position);
   }
 
@@ -105,8 +128,9 @@
   // the filler, the quiet time, then whatever came meanwhile is discarded.
   void realign() {
     const uint8_t filler[FILLER_BYTES] = {};
+    // Only a warning: a port that stays stuck fails the next report as well.
     if (writeAll(filler, sizeof filler) < 0)
-      Log::log(DEBUG_iMXSerial, "Warning: %s did not take the %zu filler bytes\n", path.c_str(),
+      Log::log(DEBUG_iMXSerial, "Warning: %s did not send the %zu filler bytes\n", path.c_str(),
                sizeof filler);
     SleepMs(FILLER_QUIET_MS);
     tcflush(fd, TCIFLUSH);
